The failure handling in the frame file code repeats itself. The text for an open error is chosen in a switch that calls `failFile` three times and needs a comment to explain its missing breaks. The constructor copies the file mode just to report it. `FrameStream::read` sets a flag and throws in three separate blocks, so a later change could easily leave out the flag. Please simplify these paths so that they are easier to read and harder to get wrong. Messages, exception types, flags, the stream position and the closing of the descriptor must stay as they are.

Three failure paths here are longer than their job requires, and two of them are also fragile. `failOpen` is a switch in which `ENOENT`, `EACCES` and the default each end in their own `failFile` call. There are no breaks, and the comment above has to explain that this is safe because `failFile` does not return. That is a lot of control flow for what is really a mapping from an error number to a text.

`FrameStream::read` has a different kind of repetition. It has three blocks that set a member flag and then throw an `Iex::InputExc`: one for a position past the end, one for a failed read and one for a short read. The flag matters because the OpenEXR library may wrap the exception in its own words, and the flag is how a caller can still tell a truncated file from other trouble. A block that threw without setting its flag would compile and look right, so I want the two steps joined in one function.

For the open error I separate choosing the text from raising the failure. `openErrorReason` returns the text with plain early returns, and `failOpen` becomes a single `failFile` call. With `ENOENT` the present switch fails with "no such file", and the new function returns exactly that text for `failFile` to use. For an error whose system text is "Too many open files", both versions lower the first letter and end with "cannot open: too many open files". The guard against an empty system text stays, and the comment no longer has to justify missing breaks.

For the stream I add `failRead`, which takes the flag by reference and the reason, sets the flag and throws. I use a free function because a private member would have to be declared in the header, and the class interface has no need to change. Passing the flag by reference also lets the same function serve both `ranPastEnd_` and `readFailed_`. The literal "Early end of file" still appears in two calls, which I accept because each call then shows its message next to its condition.

I considered dropping the check on `position_` before the read, since a read past the end would normally return 0 bytes and be caught by the short-read check. That would change results. Take a 100-byte file with the position at 120 and a `count` of 0: the present code throws and sets `ranPastEnd_`, whereas the later check alone would compare 0 with 0 and let the read pass. A very large offset could also come back as a system error instead of an early end, which is what the comment above that check warns about. So both conditions stay, and only what follows them is shared.

The order of steps inside `read` has to survive as well. With the same 100-byte file, the position at 95 and a `count` of 10, `readAt` gives 5, `position_` moves to 100, and only then is the short read reported with `ranPastEnd_` set. The new lines do the same, because `failRead` is called after `position_` is advanced. For a failed read, `std::strerror(errno)` is evaluated as an argument before `failRead` starts, so the text still describes the error that `readAt` left behind.

In the constructor, the local `mode` saves `info.st_mode` before `::close`, but closing a descriptor does not write to `info`. Passing `info.st_mode` directly gives `failNotRegular` the same value, including when `fstat` fails and `info` keeps whatever it held before. The close must still come first, because the destructor does not run when a constructor throws and `failNotRegular` never returns.

Tests should pin down the exact reason for a missing path, and for the stream the pairing of flag and exception. The cases worth having are a read of 0 bytes beyond the end, and a short read that leaves the position at the end. Both should throw `Iex::InputExc` with `ranPastEnd()` true and `readFailed()` false. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -31,26 +31,30 @@
     return "not a plain file";
 }
 
-// The cases need no break because failFile does not return. Other errors use the system's text
-// with its first letter lowered, so "Too many open files" ends as "cannot open: too many open
-// files".
+// Errors without a text of their own here use the system's, with its first letter lowered, so
+// "Too many open files" ends as "cannot open: too many open files".
+std::string openErrorReason(int error) {
+    if (error == ENOENT) return "no such file";
+    if (error == EACCES) return "permission denied";
+    std::string reason = std::strerror(error);
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
+    return "cannot open: " + reason;
+}
+
 [[noreturn]] void failOpen(const std::string& path, int error) {
-    switch (error) {
-    case ENOENT:
-        failFile(path, "no such file");
-    case EACCES:
-        failFile(path, "permission denied");
-    default: {
-        std::string reason = std::strerror(error);
-        if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-        failFile(path, "cannot open: " + reason);
-    }
-    }
+    failFile(path, openErrorReason(error));
 }
 
 [[noreturn]] void failNotRegular(const std::string& path, mode_t mode, const char* kind) {
     failFile(path,
              "not a regular file (" + kindOfFile(mode) + "); " + kind + " are read from files");
+}
+
+// Fails a stream's read. The flag is set before the throw, so the stream still knows the cause
+// when the library has put its own words around the exception.
+[[noreturn]] void failRead(bool& flag, const char* reason) {
+    flag = true;
+    throw Iex::InputExc(reason);
 }
 
 }  // namespace
@@ -68,9 +72,8 @@
     if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
         // The destructor does not run when a constructor throws, so the descriptor has to be
         // closed here, before failing.
-        const mode_t mode = info.st_mode;
         ::close(descriptor_);
-        failNotRegular(path, mode, kind);
+        failNotRegular(path, info.st_mode, kind);
     }
     // Taken from the opened descriptor, not from the earlier look at the name, which may have
     // meant another file.
@@ -107,19 +110,12 @@
     if (count < 0) throw Iex::InputExc("negative read size");
     // Offsets come from the file: one past its end is no system error.
     if (position_ > static_cast<std::uint64_t>(file_.size())) {
-        ranPastEnd_ = true;
-        throw Iex::InputExc("Early end of file");
+        failRead(ranPastEnd_, "Early end of file");
     }
     const std::int64_t got = file_.readAt(bytes, static_cast<std::uint64_t>(count), position_);
-    if (got < 0) {
-        readFailed_ = true;
-        throw Iex::InputExc(std::strerror(errno));
-    }
+    if (got < 0) failRead(readFailed_, std::strerror(errno));
     position_ += static_cast<std::uint64_t>(got);
-    if (got < count) {
-        ranPastEnd_ = true;
-        throw Iex::InputExc("Early end of file");
-    }
+    if (got < count) failRead(ranPastEnd_, "Early end of file");
     // False once the read ends exactly at the file's end: with 100 bytes, reading 10 from 90 gives
     // false, reading 5 gives true.
     return position_ < static_cast<std::uint64_t>(file_.size());
